In the "分组管理" dialog, a name that is typed into a group's field gets no feedback. If the user clears the field, nothing says that an empty name is not stored or what the group is still called. Two groups can also end up with the same name, and their rows then look identical apart from their place. Show a short message under the field in both cases. For an empty field it should give the name still in force, if there is one. The message must follow typing and store changes. What gets stored must stay as it is.

Each row of the dialog has a `QLineEdit` for the group's name and a `QToolButton` to delete the group. The field's `textChanged` signal runs `rename`, which writes the text to the stored record and starts `updateGroup` as a detached task. The dialog's declared contract adds that an empty text changes nothing. Storing on every keystroke is convenient, but the row never says how the typed text was taken.

Two situations suffer from this. When the field is empty, the group still has its previous name, yet the row shows a blank field. When the typed text equals the name of another group, it is stored like any other name, and the two rows can then be told apart only by position. That matters most here, because this dialog is also where groups are deleted.

I do not want to refuse duplicate names. The contract says that every text that is not empty renames the group, and a refusal would break ordinary typing: someone heading for "Work 2" passes through "Work" on the way. A snack bar is wrong for a similar reason, since it would appear in the middle of typing and then vanish while the clash remains. A message inside the row stays as long as its cause does and leaves storing alone.

So each row gets a `QLabel` below its field and button. The row's `QHBoxLayout` currently sits directly on the row widget. I put it into a `QVBoxLayout` that holds the old line and the label. The field and the button keep the row as their parent, and a hidden label takes no space in the layout, so a row without a message should look as it does now.

The clash check must look at all rows. Renaming one group can create or end a clash in a row that the user is not touching, so a check of the edited field alone would leave an outdated message elsewhere. `refreshHints` therefore first collects one name per row and then sets every label. It counts with `QStringList::count` inside a loop, which is quadratic, but a list of note groups is probably short enough for that not to matter.

An empty field needs care in that collection. Its text is blank while its group still goes by the stored name, so `nameInUse` returns the typed text if there is any and otherwise asks `getGroupById` for the stored name. Comparing raw field texts would miss a clash with the name that a cleared row still has.

Take two groups, "Work" and "Home", and select the text of the second field and type "Work" over it. Under the present lines the group is stored under each intermediate text and finally as "Work", with no sign of the clash. Under the new lines both rows show "已有同名分组" once the text is complete. If the user goes on to "Work 2", the names differ again and both labels are hidden.

Now clear the "Home" field in one step instead. Today the row is simply blank. With the new lines, `nameInUse` gives "Home" for it and the label reads "名称不能为空，仍保留“Home”". If the first group were also called "Home", its own row would show the duplicate message, because the cleared row still counts under its stored name. A record whose stored name is itself empty has nothing to quote, so its row shows just "名称不能为空". Such rows are left out of the duplicate check, since the empty case comes first.

There are three moments at which the labels must be brought up to date. Typing is covered by a second connection to `textChanged`, made after the one to `rename`. New rows are covered by a call at the end of `rebuild`. The third is easy to miss: `follow` sets texts under a `QSignalBlocker`, so `textChanged` stays silent when a name arrives from the store. Without a call after that loop, a cleared field that `follow` fills again would keep its message about being empty.

The label quotes a name that the user chose, and this decides how it is set up. `QLabel` guesses the text format by default, so a name that looks like markup would be rendered; `Qt::PlainText` shows it as typed. A long name could also widen the rows beyond the scroll area, so the label wraps and ignores its horizontal size hint. The comparison is exact: "work" and "Work" count as different names, as do names that differ in a trailing space. I prefer that to guessing which names the user considers equal.

The new `_hints` list is matched by index with `_fields` and `_ids`, so it has to be cleared and filled together with them. Old rows are released with `deleteLater`, and their labels go with them as children. If an old field still emits `textChanged` before it is destroyed, `refreshHints` reads only the current lists, so it does not touch the old row's label.

A test can find the labels by the object name `groupNameHint`. It should pin down that distinct names show no message, that a clash marks both rows and clears in both when one is renamed, and that a cleared field quotes the stored name while the record keeps it. It should also change a name through the store and check the labels afterwards, because that path does not go through `textChanged`. Finally, it should check that a duplicate name is still stored, so that the message never turns into a refusal. `isHidden()` is the safer query there, since `isVisible()` also depends on whether the dialog itself is shown.

@@ -15,6 +15,7 @@
 #include "view/desktop/notes/notes_logic.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -74,6 +75,8 @@
                 _fields[i]->setText(groups[i]->name);
             }
         }
+        // The blocked setText above has not told anyone, so the hints are refreshed here.
+        refreshHints();
     }
 
     void rebuild(const QList<std::shared_ptr<NoteGroupModel>>& groups) {
@@ -84,11 +87,25 @@
         }
         _rows.clear();
         _fields.clear();
+        _hints.clear();
         _ids.clear();
         const QColor iconColor = currentAppTheme().iconColor;
         for (const auto& group : groups) {
             auto* row = new QWidget(this);
-            auto* line = new QHBoxLayout(row);
+            auto* column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            auto* line = new QHBoxLayout;
+            column->addLayout(line);
+            auto* hint = new QLabel(row);
+            hint->setObjectName(QStringLiteral("groupNameHint"));
+            // The hint may quote a group's name, which is shown as typed and must not widen the
+            // row when it is long.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            hint->setIndent(12);
+            column->addWidget(hint);
             line->setContentsMargins(0, 0, 0, 0);
             auto* field = new QLineEdit(group->name, row);
             field->setObjectName(QStringLiteral("groupNameField"));
@@ -112,6 +129,8 @@
                 runDetached(logic->noteGroupsServiceLogic->updateGroup(stored));
             };
             connect(field, &QLineEdit::textChanged, this, rename);
+            // Every row's hint, since a rename can start or end a clash with another row.
+            connect(field, &QLineEdit::textChanged, this, &GroupRows::refreshHints);
             connect(field, &QLineEdit::returnPressed, this,
                     [field, rename] { rename(field->text()); });
             connect(remove, &QToolButton::clicked, this,
@@ -121,7 +140,42 @@
             _layout->insertWidget(_layout->count() - 1, row);
             _rows.append(row);
             _fields.append(field);
+            _hints.append(hint);
             _ids.append(id);
+        }
+        refreshHints();
+    }
+
+    // The name that the group of row i goes by: the typed text or, while the field is empty, the
+    // stored name, since an empty text is not stored.
+    QString nameInUse(int i) const {
+        const QString typed = _fields[i]->text();
+        if (!typed.isEmpty()) {
+            return typed;
+        }
+        const auto stored = _logic->noteGroupsServiceLogic->getGroupById(_ids[i]);
+        return stored ? stored->name : QString();
+    }
+
+    // Says under each field what is amiss with its name: it is empty, or another group has the
+    // same one. The hints only inform; what is stored does not depend on them.
+    void refreshHints() {
+        QStringList names;
+        for (int i = 0; i < _fields.size(); ++i) {
+            names.append(nameInUse(i));
+        }
+        for (int i = 0; i < _fields.size(); ++i) {
+            QString text;
+            if (names[i].isEmpty()) {
+                text = QStringLiteral("名称不能为空");
+            } else if (_fields[i]->text().isEmpty()) {
+                text = QStringLiteral("名称不能为空，仍保留“%1”").arg(names[i]);
+            } else if (names.count(names[i]) > 1) {
+                text = QStringLiteral("已有同名分组");
+            }
+            _hints[i]->setText(text);
+            // A hidden label takes no room, so a row without a hint is as high as its field.
+            _hints[i]->setVisible(!text.isEmpty());
         }
     }
 
@@ -129,6 +183,7 @@
     QVBoxLayout* _layout;
     QList<QWidget*> _rows;
     QList<QLineEdit*> _fields;
+    QList<QLabel*> _hints;
     QStringList _ids;
 };
 
